A list of books repaints one row at a time: the store names each book whose download, pin or download progress has changed. The device tests read only the store's sets and its progress map, so a row could stay stale, or unchanged rows could be repainted, with every test still passing. Please cover those per-book announcements for refreshes, both kinds of removal, reader downloads, pins made here and pins made by another running copy. Changed books must be announced with their new state already readable. Where a refresh or removal leaves a book alone, its row must stay quiet.

The tests around downloads and pins ask the store for its state after a task has ended. They check that onDeviceBookIDs contains 6, that pinnedBookIDs contains 6, or that downloadProgressByBookID gives a certain number for book 5. Those are the right values to check, but a list on screen does not look at them by itself. It looks when it is told to, and these assertions do not observe that moment.

The store's published state has a per-book signal for this purpose, bookDeviceStateChanged. Its contract is that it is emitted for each book whose entry differs, after the value is stored and before the signal for the whole set or map. It follows the downloaded books, the pinned books and the running downloads. That gives two properties to pin down: which books are named, and what a listener reads when it is named one.

Both properties can break without the existing assertions noticing. If a signal went out before its value was stored, a row would paint the old state and keep it, while the getter would be right by the time the test reads it. If a setter named every book on each assignment, the getters would again be right, and a long list would repaint all its rows for one changed pin.

I therefore want a small listener that behaves as such a list does. BookRows connects to the signal, and when it is told about a book it reads whether the book is here, whether it is pinned and how far its download is. It keeps that as a PaintedRow. It also collects the ids it was told about, and takeRepainted hands them over and starts afresh. A test can then ask separately what a row shows and which rows were touched.

The simpler alternative is to count emissions. I decide against it because the number of emissions is not what matters. A book that is both downloaded and pinned can rightly be announced once for each of the two sets during a single refresh. A set of ids ignores such repeats and still shows a book that should not have been named. Keeping the last painted row works the same way: intermediate states may come and go, but the final one must be right.

Lifetime needs a little care, since the listener holds a reference to the store and its lambda captures the listener. The connection uses a QObject member as its context, declared last, so it is destroyed first and the connection ends before the containers go. In each test the rows are made after the store and so are destroyed before it. PaintedRow stays at namespace level, which lets the hash hold a complete type with default member values.

The refresh gets its own test, because its quiet case is the interesting one. Books 1, 2 and 3 are on disk and 2 is pinned, so the first refresh must name exactly those three, and row 2 must end up pinned. A second refresh finds the same files and pins. The downloaded set is published again even when it is equal, so I count onDeviceBookIDsChanged to show that the refresh really did assign it. The set of repainted rows must nevertheless be empty.

Two further steps in that test separate the two sources of a change. Storing a file for book 4 must name book 4 alone. Moving the pin from book 2 to book 1 must name 1 and 2 and leave 3 and 4 alone, and both rows must still show their file as present. That last check matters because a listener told of a pin change reads the whole row, not only the part that changed.

Removals get the second new test. Four books are here, 3 is pinned and a reader shows 2. Asking to remove book 2 must change nothing and name no row, as its reader still needs the file. Removing book 1 must name only 1. Removing the unpinned downloads after that leaves 4 as the one book that may go, so only 4 is named, and the store keeps 2 and 3. I read the downloaded state once before the listener is made, so that the first filling of the set is not mistaken for a repaint caused by a removal.

The test with two downloads of book 5 already has the right sequence for progress. The first begin must name book 5, since an entry appears. The second begin and the first end leave that entry in place, so they should name nothing. For the reports, I compare the painted progress with the published value in each round. Take the report of 1.7: the present check waits until the map gives 1 for book 5 and is then satisfied. The new check also requires the row to have painted 1, so a signal sent before the store would leave an older value in the row and fail.

I do not demand an announcement in every round of that loop. The first report, -0.2, is published as 0, and the entry probably holds 0 already from the start of the download. In that case no difference exists and silence is correct. Comparing the painted value with 0 holds whether or not the report caused a repaint, so the check does not rest on the starting value. After the last end the row must show no progress, and the late report of 0.9 must neither bring the entry back nor touch a row.

For pinning through the repository, book 6 goes from absent to downloaded and pinned within one call. Under the present lines the evidence is that both sets contain 6. Under the new ones, 6 must also be the only row repainted, and its last paint must show the file here, the pin set and no download running. At the end of that test another store has unpinned the book and gone, and the first store reads the pins again. Its getter says that 6 is not pinned, and row 6 must now say so too. I check only the painted row there, because the refused book 7 in between may or may not have had a short-lived progress entry.

The pin made by another running copy is the case where a stale row would be most puzzling, since nothing in this process made the change. The listener is created just before loadDetail, which reads the pins again, and row 2 must come out pinned. I do not require book 2 to be the only one named there. Whether the storage report that ran earlier had already published the downloaded set still has to be checked, and that test is about the pin.

All existing assertions stay as they are, and no production code has to change. The expectations follow from the signal's contract and from states that the tests largely establish already. Everything the listener calls is a public getter or signal of the state class, so the fixture needs no new access either.

@@ -39,6 +39,51 @@
     return BookQuery(CatalogScope::all(), BookFilters(), QString(), BookSort::lastReadTime, SortDirection::descending,
                      100);
 }
+
+// What a row of a book list shows of the book's state on this computer.
+struct PaintedRow {
+    bool here = false;
+    bool pinned = false;
+    // Absent while no download of the book runs.
+    std::optional<double> progress;
+};
+
+// Stands for a list that repaints one row at a time: it looks at a book only when the store says
+// that the book's device state changed, and keeps what it read at that moment. A signal sent too
+// early or not at all therefore leaves an outdated row behind. Must not outlive its store.
+class BookRows {
+public:
+    explicit BookRows(const CatalogStoreState &store)
+    {
+        QObject::connect(&store, &CatalogStoreState::bookDeviceStateChanged, &m_context, [this, &store](qint64 id) {
+            PaintedRow row;
+            row.here = store.onDeviceBookIDs().contains(id);
+            row.pinned = store.pinnedBookIDs().contains(id);
+            if (store.downloadProgressByBookID().contains(id))
+                row.progress = store.downloadProgressByBookID().value(id);
+            m_painted.insert(id, row);
+            m_repainted.insert(id);
+        });
+    }
+
+    // The row as painted last; a row never painted shows nothing.
+    PaintedRow painted(qint64 id) const { return m_painted.value(id); }
+
+    // The books repainted since the last call. A set, as one change of a book may be told in
+    // several steps.
+    QSet<qint64> takeRepainted()
+    {
+        const QSet<qint64> ids = m_repainted;
+        m_repainted.clear();
+        return ids;
+    }
+
+private:
+    QHash<qint64, PaintedRow> m_painted;
+    QSet<qint64> m_repainted;
+    // Ends the connection. Declared last, so that it goes before what the connection writes to.
+    QObject m_context;
+};
 
 class CatalogStoreDeviceTest : public DeviceStoreTest {
 protected:
@@ -362,6 +407,71 @@
     EXPECT_FALSE(history->lastOpened(testAccount()).contains(1));
 }
 
+TEST_F(CatalogStoreDeviceTest, aRefreshRepaintsOnlyTheRowsWhoseFileOrPinChanged)
+{
+    int published = 0;
+    const auto store = makeDeviceStore();
+    downloadEpubs({1, 2, 3});
+    runTask(bookCache->setPinned(testAccount(), 2, true));
+    BookRows rows(*store);
+    QObject::connect(store.get(), &CatalogStoreState::onDeviceBookIDsChanged, store.get(),
+                     [&published] { ++published; });
+
+    runTask(store->refreshDownloadState());
+    EXPECT_EQ(rows.takeRepainted(), (QSet<qint64>{1, 2, 3}));
+    EXPECT_TRUE(rows.painted(1).here);
+    EXPECT_FALSE(rows.painted(1).pinned);
+    EXPECT_TRUE(rows.painted(2).here);
+    EXPECT_TRUE(rows.painted(2).pinned);
+
+    // The same files and pins again: the set is published once more, but no row differs.
+    const int publishedBefore = published;
+    runTask(store->refreshDownloadState());
+    EXPECT_GT(published, publishedBefore);
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{});
+
+    // One more file.
+    downloadEpubs({4});
+    runTask(store->refreshDownloadState());
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{4});
+    EXPECT_TRUE(rows.painted(4).here);
+
+    // The pin moves from book 2 to book 1; the files stay.
+    runTask(bookCache->setPinned(testAccount(), 1, true));
+    runTask(bookCache->setPinned(testAccount(), 2, false));
+    runTask(store->refreshDownloadState());
+    EXPECT_EQ(rows.takeRepainted(), (QSet<qint64>{1, 2}));
+    EXPECT_TRUE(rows.painted(1).here);
+    EXPECT_TRUE(rows.painted(1).pinned);
+    EXPECT_TRUE(rows.painted(2).here);
+    EXPECT_FALSE(rows.painted(2).pinned);
+}
+
+TEST_F(CatalogStoreDeviceTest, removalsRepaintOnlyTheRowsOfTheBooksThatWent)
+{
+    const auto store = makeDeviceStore();
+    downloadEpubs({1, 2, 3, 4});
+    runTask(bookCache->setPinned(testAccount(), 3, true));
+    // The store knows its books before the rows listen, so that only the removals are seen.
+    runTask(store->refreshDownloadState());
+    BookRows rows(*store);
+    store->setOpenReaderBookIDs({2});
+
+    runTask(store->removeDownload(2)); // its reader is open: nothing goes
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{});
+    EXPECT_TRUE(store->onDeviceBookIDs().contains(2));
+
+    runTask(store->removeDownload(1));
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{1});
+    EXPECT_FALSE(rows.painted(1).here);
+
+    // Book 2 stays for its reader and book 3 for its pin, which leaves book 4.
+    runTask(store->removeUnpinnedDownloads());
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{4});
+    EXPECT_FALSE(rows.painted(4).here);
+    EXPECT_EQ(store->onDeviceBookIDs(), (QSet<qint64>{2, 3}));
+}
+
 TEST_F(CatalogStoreDeviceTest, aBookAnotherRunningCopyPinnedIsShownPinnedAndKeepsItsFileAndPin)
 {
     const auto store = makeDeviceStore();
@@ -383,8 +493,10 @@
 
     // The book's page shows it pinned, the storage report counts it, and the removal keeps it.
     script->details[2] = detailOf(listed(2, u"Two"_s), {bookFile(20, u"epub"_s, true)});
+    BookRows rows(*store);
     runTask(store->loadDetail(2, false));
     EXPECT_TRUE(store->isPinned(2));
+    EXPECT_TRUE(rows.painted(2).pinned); // a list showing the book hears of the pin as well
     EXPECT_EQ(runTask(store->deviceStorageSnapshot()).pinnedCount, 1);
     runTask(store->removeUnpinnedDownloads());
 
@@ -405,10 +517,14 @@
 
     // Downloads of a book are counted: two begun and one ended leave one running, so the entry
     // stays.
+    BookRows rows(*store);
     store->beginReaderDownload(5);
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{5});
     store->beginReaderDownload(5);
     store->endReaderDownload(5);
     ASSERT_TRUE(store->downloadProgressByBookID().contains(5));
+    // The entry is the same one all along, so the row is left alone.
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{});
 
     struct Case {
         double reported;
@@ -423,14 +539,18 @@
         // The report comes from another thread and reaches the store through the event loop, so
         // the value is waited for. The default of -1 keeps a missing entry from passing as 0.
         ASSERT_TRUE(spinUntil([&] { return store->downloadProgressByBookID().value(5, -1) == c.published; }));
+        EXPECT_EQ(rows.painted(5).progress, c.published);
     }
 
     store->endReaderDownload(5);
     EXPECT_FALSE(store->downloadProgressByBookID().contains(5));
+    EXPECT_FALSE(rows.painted(5).progress);
+    rows.takeRepainted(); // what follows is the late report's alone
     report(0.9); // a report of an ended download
     // A late report must not bring the entry back, so the event loop gets time to deliver it
     // before the check.
     spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{});
     EXPECT_FALSE(store->downloadProgressByBookID().contains(5));
 }
 
@@ -443,10 +563,16 @@
     const BookDetail cbz = detailOf(listed(7, u"Comic"_s), {bookFile(71, u"cbz"_s, true)});
     script->details[7] = cbz;
 
+    BookRows rows(*store);
     // Book 6 is not here yet, so pinning it has to download it as well.
     runTask(store->pinBook(6));
     EXPECT_TRUE(store->onDeviceBookIDs().contains(6));
     EXPECT_TRUE(store->pinnedBookIDs().contains(6));
+    // Its row ends with the file and the pin, and without the progress of the download.
+    EXPECT_EQ(rows.takeRepainted(), QSet<qint64>{6});
+    EXPECT_TRUE(rows.painted(6).here);
+    EXPECT_TRUE(rows.painted(6).pinned);
+    EXPECT_FALSE(rows.painted(6).progress);
     EXPECT_FALSE(store->lastError());
 
     service->clearCalls();
@@ -469,4 +595,5 @@
     // through although the store that began it is gone.
     runTask(store->refreshDownloadState());
     EXPECT_FALSE(store->pinnedBookIDs().contains(6));
-}
+    EXPECT_FALSE(rows.painted(6).pinned); // the row painted as pinned above was told
+}
